The vote-off table gives four statistics for each player still in, but nowhere says how those players compare. The host has to weigh right answers, time and money by eye, although the game already scores strength. Hovering over a player's statistics or elimination button should tell where that player stands this round, with ties marked, or that the player is out. Hovering over the question should name the strongest and the weakest. Where the format leaves time out of the score, the Time Used heading should say so. What the table displays without hovering must stay as it is.

When the table opens, it copies a player's numbers straight from the game state into the column: right answers, time used, money banked and money lost. It then enables the elimination button if `rules::canEliminate` allows it. Nothing in that loop relates one player to another. A host who wants to know who had the best or the worst round has to combine four rows across as many as nine columns in their head.

The program already has a single number for this. `rules::strengthScore` gives the strongest-link score of one slot from the round just played, and after round 1 the strongest link starts the next round. So the missing piece is display only. I should use that score and not invent a second way of comparing players, because a table that disagreed with the starting player would be worse than one that says nothing.

The first decision is where to show it. A new row or a colour on the names would be visible at once, but the controls sit at designed positions in twips, and the table may well be on a screen that the contestants can see. Announcing the weakest player in bright colours before the host has spoken would spoil the moment. A tool tip keeps the window as designed and gives the answer to whoever holds the mouse.

For each player still in, I count how many of the others still in have a higher score, the same score and a lower score. Those three counts are enough for every text. No higher score means strongest, no lower score means weakest, and otherwise the place is the number of stronger players plus one. Sorting the slots would also work, but ties would then need a second pass, whereas the counts contain them already.

Take four players still in, with scores that I assume to be 40, 25, 25 and 10 in slots 1 to 4. Under the present lines, hovering over any of their statistics gives no hint from this window. Under the new lines slot 1 reads "Strongest this round", slots 2 and 3 both read "Number 2 of 4 in strength this round (tied)", and slot 4 reads "Weakest this round". The total of 4 counts only players still in, so it shrinks as the game goes on.

Ties at the ends need the same care. With scores 30, 30 and 5, the first two both read "Strongest this round (tied)". The rules give the next start to the lowest slot in a tie, but the hint describes the round's performance, so calling both strongest is the honest answer. If all scores are equal, each player has nobody above and nobody below, and would count as strongest and weakest at once. That case gets its own text, "All players level this round".

A player who is out must stay out of the comparison, because their statistics say nothing about this round. The loop already skips such a player before filling in the numbers, which leaves blank cells and a disabled button. I set "Out of the game" as the hint just before that skip, so that the blank column explains itself, and the counting ignores slots marked in `PlayerOut`.

The hint goes on the four statistics labels and the elimination button, but not on the name label. `setFittedText` manages the name label and shrinks long names. It may also use the tool tip for a name that still does not fit, which I would have to check, and I don't want to overwrite that. The button carries the player's name as well, so the host can still hover over a name and get the answer.

For the question label I collect the names of the strongest and the weakest while the loop runs, and set the hint once the loop is done. In the four-player example, with players called Ann, Bob, Cid and Dee, it shows "Strongest: Ann" on one line and "Weakest: Dee" on the next. If both lists hold the same names, everybody is level and the level text is used instead. The question is built before `open` runs in the constructor, so the pointer is valid by then. A short comment at the call records why it comes last.

This is the one hint that contains typed names, and Qt guesses from a tool tip's text whether it is rich text. A name such as "<b>Al</b>" could then appear in bold without its tags. The labels in these designs treat names as plain text, so the hint should too. I escape the whole text with `toHtmlEscaped` and wrap it in a paragraph with preformatted white space, which makes the format certain and keeps the line break. The column hints contain no names and can stay plain strings.

One more thing could puzzle the host. `GameFormat` has a `scoreHasTimeTerm` flag, so in some formats time used probably plays no part in the score. A slow player ranked first would then look like a mistake. When the flag is false, the Time Used heading, which is row 1 of the headings, gets the hint "Not counted in this game's strength". When it is true the heading has no hint, since counting time is what a reader would expect anyway.

I rely on a higher score meaning a stronger player. The name of the function and its use for picking the strongest link make that very likely, but it should be confirmed with a test. The most direct check compares the hints with `rules::startingPlayer` for a round after the first: the slot that it returns should be among those marked strongest.

Beyond that, tests should pin down a clear ranking, a tie in the middle, a tie at the top, a round in which everyone is level, and a column whose player is out. One should use a name with angle brackets or an ampersand and expect it escaped in the question's hint. Another should compare the Time Used heading with the format's flag. All of these can read `toolTip()` on widgets that the class already exposes, so no mouse movement is needed.

The cost is negligible. Each player's standing scores the others once more, which for nine players is at most 81 small calculations when the window opens. The state cannot need a refresh either: each window is built afresh when it is shown or first touched, and an elimination hands over to the goodbye window. So the hints are set once and no update path is required. The button's enabled state, its caption and the numbers are still set by the same calls as now.

@@ -4,7 +4,9 @@
  * out the widgets, then open fills them from the game state and enables only the buttons the rules
  * allow. eliminate checks the rules, asks for confirmation, updates the state, builds the
  * game-control window unseen and hands over to the goodbye window. Oops and the close box both
- * hand straight back to the game window without changing the state.
+ * hand straight back to the game window without changing the state. Tool tips tell the host how the
+ * players still in compare by strongest-link score: each column's gives that player's standing, the
+ * question's names the strongest and the weakest.
  */
 #include "Voteoff.h"
 
@@ -15,6 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 using namespace design;
 
@@ -31,6 +36,66 @@
     // Slot 1 starts at 1200 twips and each next slot is 1440 further right; slot 3 gives 1200 +
     // 2880 = 4080.
     return 1200 + 1440 * (slot - 1);
+}
+
+// How a player's round compares with the rounds of the others still in, by strongest-link score.
+struct Standing {
+    int stronger = 0; // others with a higher score
+    int level = 0;    // others with the same score
+    int weaker = 0;   // others with a lower score
+
+    bool strongest() const { return stronger == 0; }
+    bool weakest() const { return weaker == 0; }
+};
+
+Standing standingOf(const GameFormat& f, const GameState& s, int slot) {
+    const std::int64_t own = rules::strengthScore(f, s, slot);
+    Standing standing;
+    for (int i = 1; i <= f.players; ++i) {
+        if (i == slot || s.PlayerOut[i])
+            continue;
+        const std::int64_t other = rules::strengthScore(f, s, i);
+        if (other > own)
+            ++standing.stronger;
+        else if (other < own)
+            ++standing.weaker;
+        else
+            ++standing.level;
+    }
+    return standing;
+}
+
+QString allLevelHint() {
+    return QStringLiteral("All players level this round");
+}
+
+QString columnHint(const Standing& standing) {
+    // With nobody above and nobody below, "strongest" and "weakest" would both be true.
+    if (standing.strongest() && standing.weakest())
+        return allLevelHint();
+    const QString tied = standing.level > 0 ? QStringLiteral(" (tied)") : QString();
+    if (standing.strongest())
+        return QStringLiteral("Strongest this round") + tied;
+    if (standing.weakest())
+        return QStringLiteral("Weakest this round") + tied;
+    // Tied players share the better place: scores 40, 25, 25, 10 make two players number 2 of 4.
+    const int playersIn = standing.stronger + standing.level + standing.weaker + 1;
+    return QStringLiteral("Number %1 of %2 in strength this round")
+               .arg(standing.stronger + 1)
+               .arg(playersIn) +
+           tied;
+}
+
+QString questionHint(const QStringList& strongest, const QStringList& weakest) {
+    // The same players are at both ends only when everybody is level.
+    if (strongest == weakest)
+        return allLevelHint();
+    const QString separator = QStringLiteral(", ");
+    const QString lines = QStringLiteral("Strongest: ") + strongest.join(separator) +
+                          QStringLiteral("\nWeakest: ") + weakest.join(separator);
+    // A tool tip guesses whether its text is markup; names never are, so they are escaped inside
+    // markup of our own, which also keeps the line break.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
 }
 
 } // namespace
@@ -60,6 +125,7 @@
               {d.headingLeft, 3240, d.headingWidth, 615}, arial(24), Align::Centre, Fill::Opaque);
     oopsButton->setFocus();
     connect(oopsButton, &QPushButton::clicked, this, &Voteoff::oops);
+    // Last, because it fills the columns and sets the question's hint.
     open();
 }
 
@@ -109,25 +175,47 @@
             label(this, QStringLiteral("Label%1").arg(row + 6), QString::fromLatin1(texts[row]),
                   {0, 600 + 600 * static_cast<int>(row), 975, 495}, arial(12, false), Align::Centre,
                   Fill::Opaque);
+    // Row 1 is "Time Used": without this a slow player's high standing would look like a mistake.
+    if (!format.scoreHasTimeTerm)
+        rowHeadings[1]->setToolTip(QStringLiteral("Not counted in this game's strength"));
 }
 
 // The opening steps.
 void Voteoff::open() {
     console.sound.clip(QStringLiteral("voteoff.wav"), WavPlayer::Mode::Async);
     const GameState& s = console.state;
+    // The name label is left to setFittedText; the button shows the name too and has the hint.
+    const auto hintColumn = [this](int slot, const QString& hint) {
+        const std::array<QWidget*, 5> cells{rightAnswerLabels[slot], timeUsedLabels[slot],
+                                            moneyBankedLabels[slot], moneyLostLabels[slot],
+                                            eliminateButtons[slot]};
+        for (QWidget* cell : cells)
+            cell->setToolTip(hint);
+    };
+    QStringList strongest;
+    QStringList weakest;
     // Names and button captions are set for every slot; a player who is out keeps empty statistics
-    // and a disabled button.
+    // and a disabled button, with a hint that says why.
     for (int i = 1; i <= format.players; ++i) {
         setFittedText(nameLabels[i], s.PlayerNames[i], 12, 7);
         eliminateButtons[i]->setText(buttonText(s.PlayerNames[i]));
-        if (s.PlayerOut[i])
+        if (s.PlayerOut[i]) {
+            hintColumn(i, QStringLiteral("Out of the game"));
             continue;
+        }
         rightAnswerLabels[i]->setText(QString::number(s.RightAnswers[i]));
         timeUsedLabels[i]->setText(QString::number(s.TimeUsed[i]));
         moneyBankedLabels[i]->setText(rules::money(s.MoneyBanked[i]));
         moneyLostLabels[i]->setText(rules::money(s.MoneyLost[i]));
         eliminateButtons[i]->setEnabled(rules::canEliminate(format, s, i));
+        const Standing standing = standingOf(format, s, i);
+        hintColumn(i, columnHint(standing));
+        if (standing.strongest())
+            strongest << s.PlayerNames[i];
+        if (standing.weakest())
+            weakest << s.PlayerNames[i];
     }
+    question->setToolTip(questionHint(strongest, weakest));
 }
 
 void Voteoff::eliminate(int k) {
